Faults recorded by shaders can get lost between the compute pass in ProcessFaultBuffer and the ObtainBuffer calls in ParseSlot. An ObtainBuffer call may submit, and that can run another parse or record another pass while the first parse is still working. The ranges being walked then change underneath it, and a reused slot can be marked free while its new addresses are still unread. The slot's contents are also never made available to host reads. Overlapping parses and passes should each keep their own addresses, so that pages a slot lists are still obtained.

The hand-off between the two halves rests on one array. ProcessFaultBuffer clears a slot, records a pass that fills it, defers a parse and stores the scheduler tick in slot_ticks. ParseSlot reads the addresses, obtains the ranges and, as its last act, writes 0 back. That is sound as long as one parse runs from start to end with nothing else happening in between, and the program does not promise that.

The weak point is ObtainBuffer. The deferred target's mutex is recursive precisely because a parse's obtain may submit, and a submission runs due parses. So ParseSlot can be entered again on the same thread from inside its own ForEach, and the recursive mutex lets it through. The code accepts the nesting at the lock but does not account for it in the data.

The first consequence concerns fault_ranges. It is a member, and every call clears and refills it. Take 16 KiB pages and a slot listing 0x10000, 0x14000 and 0x40000. ForEach first hands out 0x10000 to 0x18000. Suppose that ObtainBuffer call submits and the parse of the next slot runs, with the single address 0x90000. It clears the very set the outer ForEach is iterating, which invalidates the iterator. When control returns, the behaviour is undefined, and the range at 0x40000 may never be obtained.

With a set local to each call, the same input behaves predictably. The nested parse fills its own set and obtains 0x90000, then the outer loop continues and obtains 0x40000 to 0x44000. Nothing the nested call does can reach the outer set.

The second consequence concerns the tick. Say slots 0 to 7 carry ticks 5 to 12, so current_slot is back at 0, and the parse of slot 0 begins. If its obtain leads to another ProcessFaultBuffer, that call sees tick 5, gets through the wait, finds no operation left to pop for the slot, clears it and stores tick 13. The outer parse then finishes and writes 0 over the 13. When slot 0 comes round again, it looks free, so the memset can erase addresses that the parse for tick 13 has not read yet.

The remedy is to release the slot once its addresses are in the local set and before the first ObtainBuffer call. From then on the slot really is free, because nothing reads slot_data any more. In the example the nested pass finds 0, stores 13, and the outer parse never touches that entry again. I considered keeping the write at the end and making it conditional on the tick being unchanged, but then a nested pass would still see a busy slot that no pending operation is going to release.

There is a related gap on the recording side. After Wait and PopPendingOperations, the present code assumes the parse has run. That need not hold: another thread may have taken the operation out of the queue without having finished it, or an outer frame may be working through operations it has already collected. The slot is then cleared while its addresses are still unread. slot_ticks is also read there without the mutex under which the deferred operation writes it.

I therefore check again under the mutex after the wait. If the slot still carries the tick that was waited for, ProcessFaultBuffer calls ParseSlot itself, which is safe because the GPU has already reached that tick. Simply repeating the wait until the tick becomes 0 would be shorter, but it could spin forever when the operation sits in a frame further up the same stack. Parsing in place always makes progress.

The late operation must then do nothing. I let it capture the tick of its pass and compare that with the slot's entry under the lock. If the slot has been parsed, it finds 0; if the slot has been reused, it finds a newer tick. Two passes cannot share both slot and tick, because reusing a slot first waits for its old tick, and Wait submits when that tick is not submitted yet.

Two orderings need care as well. current_slot now advances when the slot is taken, so a pass recorded from within the wait gets the next slot instead of the same one. The check is a loop, so even if enough nested passes come all the way round, the outer call sees the new tick and handles it too. The tick is stored before DeferOperation is called, so an operation can never meet an entry that does not yet describe it. The stored value is the same as today, since nothing between recording the pass and deferring the parse submits.

The mutex is held only around the bookkeeping and the direct parse, and this function releases it before Wait and PopPendingOperations. A parse on another thread needs that lock to make progress, so holding it across the wait would block exactly the work being waited for. Calling ParseSlot with the lock held matches what the deferred operation already does.

The last gap is on the device side. The barrier after the dispatch covers only the fault buffer. Reaching a timeline value orders the work, but Vulkan still requires a memory dependency to the host stage before the CPU reads what a shader wrote. Invalidate deals with non-coherent mappings and does not replace that dependency. I add a barrier for the slot's own SlotSize bytes, from compute shader writes to host reads, and issue it together with the existing one, which keeps its stages and access masks.

For a parse that nothing interrupts, the results stay the same: the same merged ranges, the same ObtainBuffer arguments and the same log lines. fault_ranges is still filled before the first obtain, now as a copy of the local set. When parses nest, it holds the ranges of the one that started last. A caller could notice that the slot's tick reads 0 while the obtains are still running, where today it turns 0 only after them. The copy costs at most 1023 addresses' worth of nodes, which is small next to the obtains.

A test should drive a parse whose obtain triggers a second parse, and check that the ranges of both are obtained. Another should fill all eight slots, record a pass during the parse of slot 0 and check that its tick survives the outer parse. A third should let an operation run after its slot was already parsed directly, and expect no second round of obtains. The host barrier is best checked with Vulkan's synchronization validation, because many devices would probably show no difference without it.

@@ -3,7 +3,10 @@
  * ProcessFaultBuffer records a compute pass that writes the faulting addresses into one slot of a
  * mapped ring, and defers ParseSlot for that slot. ParseSlot merges the addresses into ranges and
  * calls ObtainBuffer for each. slot_ticks links the two halves: a nonzero tick marks a slot whose
- * parse is still to come, and such a slot must not be cleared before it.
+ * addresses are still to be read, and such a slot must not be cleared before that. The tick goes
+ * back to 0 once the addresses are copied out, ahead of the ObtainBuffer calls: those may submit,
+ * and a submission can run another parse or lead to another pass. The functions here use
+ * slot_ticks and current_slot only under the mutex of the deferred target.
  */
 #include "video_core/buffer_cache/fault_manager.h"
 
@@ -40,6 +43,17 @@
     };
 }
 
+// Makes what the pass wrote to one slot of the download buffer available to host reads. Waiting for
+// the tick of the pass orders the two, but does not by itself cover the host's access.
+vk::BufferMemoryBarrier2 SlotReadbackBarrier(vk::Buffer buffer, u32 slot) {
+    vk::BufferMemoryBarrier2 barrier = WholeBufferBarrier(
+        buffer, vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
+        vk::PipelineStageFlagBits2::eHost, vk::AccessFlagBits2::eHostRead);
+    barrier.offset = slot * FaultManager::SlotSize;
+    barrier.size = FaultManager::SlotSize;
+    return barrier;
+}
+
 } // namespace
 
 // The fault buffer holds one bit per caching page, hence the division by 8: 1,048,576 pages take
@@ -104,15 +118,29 @@
 }
 
 void FaultManager::ProcessFaultBuffer() {
+    std::unique_lock slots_lock{deferred_target->mutex};
     const u32 slot = current_slot;
-    // With 8 slots, the ninth pass comes back to slot 0. If that slot's parse has not run yet,
-    // wait for the GPU and let the scheduler run its pending operations, or the memset below would
-    // erase addresses not yet read.
-    if (slot_ticks[slot] != 0) {
-        scheduler->Wait(slot_ticks[slot]);
+    // Taken before the wait below, which may run parses: a pass recorded from inside one of them
+    // then gets the next slot and not this one.
+    current_slot = (slot + 1) % NumSlots;
+    u8* const slot_data = download_buffer.MappedData() + slot * SlotSize;
+    // With 8 slots, the ninth pass comes back to slot 0. If that slot has not been read yet, wait
+    // for the GPU and let the scheduler run its pending operations, or the memset below would
+    // erase its addresses.
+    while (const u64 pending_tick = slot_ticks[slot]) {
+        // A parse on another thread needs the mutex to get on.
+        slots_lock.unlock();
+        scheduler->Wait(pending_tick);
         scheduler->PopPendingOperations();
+        slots_lock.lock();
+        // The operation may have left the queue without having run: another thread holds it, or a
+        // caller further up this stack. The GPU is done with the slot, so it is parsed here, and
+        // the operation finds another tick later and does nothing.
+        if (slot_ticks[slot] == pending_tick) {
+            ParseSlot(slot_data, slot);
+        }
     }
-    u8* const slot_data = download_buffer.MappedData() + slot * SlotSize;
+    slots_lock.unlock();
     // The slot starts with a count of 0, and the flush makes the zeros visible to the device if
     // the mapped memory is not coherent.
     std::memset(slot_data, 0, SlotSize);
@@ -151,25 +179,35 @@
         fault_buffer.Handle(), vk::PipelineStageFlagBits2::eComputeShader,
         vk::AccessFlagBits2::eShaderWrite, vk::PipelineStageFlagBits2::eAllCommands,
         vk::AccessFlagBits2::eShaderWrite);
+    const std::array barriers{after, SlotReadbackBarrier(download_buffer.Handle(), slot)};
     cmdbuf.pipelineBarrier2(
-        vk::DependencyInfo{.bufferMemoryBarrierCount = 1, .pBufferMemoryBarriers = &after});
+        vk::DependencyInfo{.bufferMemoryBarrierCount = static_cast<u32>(barriers.size()),
+                           .pBufferMemoryBarriers = barriers.data()});
+
+    // Stored before the operation exists, so that the operation always finds its own tick unless
+    // the slot has been parsed in the meantime.
+    const u64 tick = scheduler->CurrentTick();
+    slots_lock.lock();
+    slot_ticks[slot] = tick;
+    slots_lock.unlock();
 
     // The operation holds its own reference to the target, which can therefore outlive the
     // manager. slot_data points into the download buffer, so it is used only after the check under
-    // the lock.
-    scheduler->DeferOperation([target = deferred_target, slot_data, slot] {
+    // the lock. Another tick in the slot means that ProcessFaultBuffer has parsed this pass
+    // itself; the slot is then free or belongs to a later pass.
+    scheduler->DeferOperation([target = deferred_target, slot_data, slot, tick] {
         std::scoped_lock lock{target->mutex};
-        if (target->manager != nullptr) {
+        if (target->manager != nullptr && target->manager->slot_ticks[slot] == tick) {
             target->manager->ParseSlot(slot_data, slot);
         }
     });
-    slot_ticks[slot] = scheduler->CurrentTick();
-    current_slot = (slot + 1) % NumSlots;
 }
 
 void FaultManager::ParseSlot(const u8* slot_data, u32 slot) {
     download_buffer.Invalidate(slot * SlotSize, SlotSize);
-    fault_ranges.Clear();
+    // Each call has a set of its own: ObtainBuffer below may submit, and a submission runs due
+    // parses, so another call can happen while this one is still walking its ranges.
+    RangeSet ranges;
     u32 count = 0;
     std::memcpy(&count, slot_data, sizeof(count));
     // The clamp keeps the reads inside the slot when the count is larger: the last entry read is
@@ -180,15 +218,19 @@
         std::memcpy(&address, slot_data + i * sizeof(u64), sizeof(address));
         // Neighbouring pages merge: with 16 KiB pages, faults at 0x10000 and 0x14000 become one
         // range of 0x8000 bytes and one ObtainBuffer call.
-        fault_ranges.Add(address, caching_page_size);
+        ranges.Add(address, caching_page_size);
         LOG_INFO(Render_Vulkan, "Accessed non-GPU cached memory at {:#x}", address);
     }
-    fault_ranges.ForEach([this](VAddr start, VAddr end) {
+    // The slot has been read, so ProcessFaultBuffer may take it again without waiting. This must
+    // not come after the loop: a pass recorded during an ObtainBuffer call may already have put
+    // its own tick here, and clearing that would leave its addresses unprotected.
+    slot_ticks[slot] = 0;
+    // With nested parses this keeps the ranges of the one that started last.
+    fault_ranges = ranges;
+    ranges.ForEach([this](VAddr start, VAddr end) {
         ASSERT_MSG(end - start <= std::numeric_limits<u32>::max(), "Buffer size is too large");
         buffer_cache->ObtainBuffer(start, static_cast<u32>(end - start), false, false);
     });
-    // Lets ProcessFaultBuffer take the slot again without waiting.
-    slot_ticks[slot] = 0;
 }
 
 } // namespace VideoCore
